The layout of a button is the work that repeats on its paint path, so remembered results are the natural way to speed it up. The button paint tests would not catch the mistake this invites, which is showing a stale result. They never restyle a painted button, take insets away again, resize a button that has already fitted its title, or switch to a selected image of another width. Please cover these four changes on a button already in use, including the way back for insets, width and selection. The button's behaviour stays as it is.

The request is about the cost of painting, but this file holds tests, and nothing in it is a hot path worth tuning. What it can do is make a later speed-up safe. `imageRect()`, `titleRect()` and `shownTitle()` are const functions that describe what is drawn now, and `Button` declares no member that keeps a rectangle or a fitted title. The layout is therefore probably worked out again whenever it is needed. Storing it is the obvious optimisation, and forgetting to refresh the stored value is the obvious bug.

The present checks are weak against that bug. The style sheet test sets one background, grabs the button once and reads one pixel. The inset test ends as soon as the title has moved by its own insets. The ellipsis test ends with the name and the natural size, without giving the button a second width. A fitted title stored at the first width and never refreshed would pass those closing checks.

One alternative is to measure time, for instance by repeating `grab()` and bounding the duration. I reject it because such a bound depends on the machine and says nothing about correctness. Another is to share one button between the cases of a loop, which would also exercise reuse. That would make each case depend on the one before it, and a failure would be harder to place. I prefer to let each case finish its own checks and then change the button it already has.

For the style sheet, I set a second background after the first grab and grab again. Under the present lines the only pixel read is `#079ceb` at (2, 2). Under the new lines the same position must also read `#ff8800` after the second sheet. A painted background that was kept from the first grab would still give the blue and fail. Both sheets set `border: none`, so the pixel near the corner belongs to the background in both cases.

For the insets, I clear the image's insets first and the title's second. Take centred content with 20 on the right and 0 elsewhere, which moves by half the difference, so by -10. Today the last thing checked is the title 10 pixels left of its base. With the new checks, clearing the image insets must bring the image back to its base while the title stays 10 pixels to the left, and clearing the title insets must then bring the title back too. The order matters, because it also shows that the two sets of insets stay independent on the way back.

For the width, each case visits the opposite width and returns. The image takes 30 pixels, so a width of 200 leaves 170 for the title and a width of 100 leaves 70. The title probably needs about 84 pixels at a 14-pixel font, so it is whole at the first width and cut at the second. A case that starts cut at 100 must show the whole title at 200, and a case that starts whole must lose characters at 100. Back at `c.width`, the shown text and both rectangles must equal what they were before. I compare with the values read from the same button, because the number of characters that survive depends on the font.

Selection changes the layout without any resize, so it gets a test of its own. The normal image is 30 pixels wide and the selected one 130, on a button of 200, which gives the same 170 and 70 pixels for the title. The selected state has no title of its own and falls back to the normal one, so only the image's width can cause the cut. Selecting must end the title in "…" directly after the wider image, and deselecting must restore the text and both rectangles.

All of this should hold with the button as it is, since its declared state holds the inputs of the layout and no results. The existing checks stay in place, and the new ones added to their tests run after them on the same objects. The opening comment of the file gains a sentence on buttons that change in use, because that is now part of what these tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button lays out and paints its image and title. Sizes are set by hand and the
  * resulting rectangles are read back, so the tests compare geometry instead of whole pictures;
- * only the style sheet background is read from painted pixels.
+ * only the style sheet background is read from painted pixels. Buttons are also changed after they
+ * were laid out or painted, so that a layout kept for speed cannot go stale unnoticed.
  */
 #include "support/AppFixture.h"
 
@@ -24,6 +25,10 @@
     button.setStyleSheet(QStringLiteral("background: #079ceb; border: none;"));
     const QImage image = button.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(0x07, 0x9c, 0xeb));
+    // A new sheet shows on a button that was painted before.
+    button.setStyleSheet(QStringLiteral("background: #ff8800; border: none;"));
+    const QImage repainted = button.grab().toImage();
+    EXPECT_EQ(QColor(repainted.pixel(2, 2)), QColor(0xff, 0x88, 0x00));
 }
 
 // Insets move the image the way the phone's buttons do: centred content by
@@ -62,6 +67,12 @@
         EXPECT_EQ(button.titleRect(), title);
         button.setTitleEdgeInsets(c.insets);
         EXPECT_EQ(button.titleRect(), title.translated(c.shift));
+        // Without its insets each goes back to its place, again independently of the other.
+        button.setImageEdgeInsets(QMargins());
+        EXPECT_EQ(button.imageRect(), image);
+        EXPECT_EQ(button.titleRect(), title.translated(c.shift));
+        button.setTitleEdgeInsets(QMargins());
+        EXPECT_EQ(button.titleRect(), title);
     }
 }
 
@@ -108,7 +119,48 @@
         // Its name and its natural size stay the whole title's.
         EXPECT_EQ(button.text(), title);
         EXPECT_EQ(button.sizeHint().width(), 30 + button.fontMetrics().size(Qt::TextSingleLine, title).width());
+        // At the other width the title is fitted anew; back at the first all is as it was.
+        const QRect imageRect = button.imageRect();
+        const QRect titleRect = button.titleRect();
+        button.resize(c.whole ? 100 : 200, 44);
+        EXPECT_EQ(button.shownTitle() == title, !c.whole);
+        button.resize(c.width, 44);
+        EXPECT_EQ(button.shownTitle(), shown);
+        EXPECT_EQ(button.imageRect(), imageRect);
+        EXPECT_EQ(button.titleRect(), titleRect);
     }
 }
 
+// A wider image in the selected state leaves the title less room, until the button is deselected.
+TEST_F(ButtonPaintTest, TheTitleIsFittedAnewWhenTheSelectedImageIsWider)
+{
+    QPixmap narrow(30, 30);
+    narrow.fill(Qt::red);
+    QPixmap wide(130, 30);
+    wide.fill(Qt::blue);
+    const QString title = QStringLiteral("集团总部费用");
+    ui::Button button;
+    QFont font = button.font();
+    font.setPixelSize(14);
+    button.setFont(font);
+    button.resize(200, 44);
+    button.setImage(narrow);
+    button.setImage(wide, ui::Button::Selected);
+    button.setTitle(title);
+    const QRect imageRect = button.imageRect();
+    const QRect titleRect = button.titleRect();
+    EXPECT_EQ(button.shownTitle(), title);
+
+    // The images leave 170 and 70 pixels of the 200 to the title.
+    button.setSelected(true);
+    const QString cut = button.shownTitle();
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…")) && title.startsWith(cut.chopped(1))) << cut.toStdString();
+    EXPECT_EQ(button.titleRect().left(), button.imageRect().right() + 1);
+
+    button.setSelected(false);
+    EXPECT_EQ(button.shownTitle(), title);
+    EXPECT_EQ(button.imageRect(), imageRect);
+    EXPECT_EQ(button.titleRect(), titleRect);
+}
+
 } // namespace
